The plugin context tests cannot tell which error handler was called. The fixture's host configuration handler and its plugin configuration handler fill the same list, so a mix-up would go unnoticed. No test starts from a damaged file either, and little is checked about changes made through the context. Please extend the tests to cover the following:

- damaged host, Cloud Foundry and plugin configuration files, including who is told and that damaged host and plugin files stay as they were;
- setters used while an environment variable overrides the value;
- the Cloud Foundry view following its record;
- the answer when no API endpoint is stored.

Plugins rely on these rules, and the program itself must not change.

The fixture holds one vector named `errors`, and both lambdas in `open()` push into it. One lambda is the handler for the host configuration, and the other goes to `NewPluginConfig` as the handler for a failed first load. An empty list therefore proves that neither handler ran, but a list with one entry does not say which of them did. The two handlers have different roles in `InitPluginContext`, so a test should be able to tell them apart.

A concrete input shows the gap. Suppose `config.json` contains the text `not json` and the context is asked for its locale. With the present fixture, `errors` ends up with one entry. It would also have one entry if the context passed the failure to the wrong handler. With two lists, the correct result is one entry in `configErrors` and none in `loadFailures`, and a swap makes both checks fail.

I therefore split the vector into `configErrors` and `loadFailures`, and each lambda fills its own. I could keep one vector and store a tag with every entry, but then each check would have to filter by the tag. Two plainly named lists keep the checks short and need no new type. The existing test that ends with `errors.empty()` now checks both lists, so it proves as much as before. The comment in that test about the token failure mentions the check at the end, so its wording has to follow.

The first group of new cases covers damaged files. For the host record I first check that opening the context reports nothing, because the record is loaded only at the first question. Then I ask for the locale twice and expect exactly one report. `LockedRecord` loads under `std::call_once`, so the second question must not repeat the failure.

A change to a record that could not be loaded is the more important half of that case. `LockedRecord` refuses such a write and reports "configuration not saved: the file could not be loaded". I call `SetCheckCLIVersionDisabled(true)` and expect a second report with that text. `VersionCheckEnabled()` should still answer true, and the file should still contain `not json`. I chose this setter because the locale, trace, colour and SSL setters store their value in both records, which would make the number of reports harder to reason about.

The same test then uses the plugin configuration and the Cloud Foundry view, and expects no further report. This pins down that one damaged file does not spoil the others. The Cloud Foundry record gets its own case with a sound host record of kit version 0.3.0. The context should answer `https://host` without any report, and the first question to `CF()` should then produce one. This relies on the endpoint rule not touching the Cloud Foundry record for a new kit, which is probably how the implementation works, given that the rule picks one record by version.

For a damaged plugin configuration, I read the locale first to show that the host side works and that `loadFailures` is still empty. `Exists("k")` then triggers the load. I call only one operation there, because the header promises a call when the first load fails but does not say what a later operation does after a handler that returns. I do not want to fix a number that nothing promises.

The fixture builds its context with `NewPluginContext`, so it says nothing about how `InitPluginContext` hands on its two arguments. I add a separate test that damages both files below the configuration directory and passes two counting handlers. Both counters are 0 after creation. After the locale is read, the counters stand at 1 and 0, and after the plugin configuration is asked they stand at 1 and 1. The order of the questions matters, because only the intermediate state exposes swapped handlers.

The second group covers changes made through the context. An environment variable overrides the record for trace and colour, but that does not say what a setter does while the variable is set. In the new case, `config.json` starts with `"Trace":"false"`, `CUMULO_TRACE` is `false`, and the test calls `SetTrace("true")`. Inside that block `Trace()` still answers `false`, and the variable keeps its value. Once the variables are cleared, the same context answers `true`.

I also open a second context at the end of that case. The first context could answer from memory even if the save had gone wrong, whereas the second one has to read the file. Colour gets the same treatment. All four trace and colour variables have to be cleared for the final checks, because otherwise a `CIRRANE_` value in the developer's own environment could hide the record.

In the test of the context's operations, I turn the version check back on with `SetCheckCLIVersionDisabled(false)` and expect the inverse answer to change to true. At present only the disabled state is checked, so a method that always returned false would pass. I also read the stored plugin key `k` through a context opened later. The existence of the file alone does not show that the value is in it.

For the Cloud Foundry view, I store values through `CFConfig()` and read them through `CF()`. The header says that an endpoint without an API version does not count, so `HasAPIEndpoint()` has to be false after `SetAPIEndpoint` and true after `SetAPIVersion`. Ending only the Cloud Foundry session must drop its login, keep the endpoint and leave the IAM login standing. A full `ClearSession()` then ends that as well. The tokens are plain placeholder words, and I avoid the user name and email getters because they decode the token.

The endpoint table gains a check that the Cloud Foundry view answers `https://cf` in every row, since the version rule belongs to the context and not to the view. Every row there has an endpoint, so `HasAPIEndpoint()` is only ever expected to be true. A small test covers versions 0.1.0 and 0.3.0 with no endpoint stored, where the answer has to be the empty text and false. I do not add rows where only the record that is not chosen has an endpoint, because I would first have to check how the implementation treats them.

All of this stays within the tests and uses the declared interfaces, so nothing in the program changes. I use the text `not json` for damaged files rather than a truncated object, because no part of it could be taken for a valid member. That keeps the expected empty locale independent of how the decoder handles a partial object.

@@ -1,5 +1,6 @@
 // The plugin context: configuration directory rules, environment settings over the host record,
-// the API endpoint rule and the version comparison behind it.
+// the API endpoint rule and the version comparison behind it, changes made through the context,
+// and which handler learns of a damaged file.
 #include <gtest/gtest.h>
 
 #include "frame_fixtures.h"
@@ -97,18 +98,19 @@
 
 struct ContextFixture : ::testing::Test {
   TempDir dir;
-  // Both handlers in open() append here, so an empty list means that neither the host record nor
-  // the plugin configuration reported an error.
-  std::vector<Error> errors;
+  // One list for each handler in open(), so that a test can tell a failure of the host's records
+  // from one of the plugin configuration.
+  std::vector<Error> configErrors;
+  std::vector<Error> loadFailures;
   // Builds a context on files below dir, which a test writes beforehand to supply the records. The
   // handlers capture this, so the context must not outlive the fixture.
   std::unique_ptr<PluginContext> open() {
     return NewPluginContext(
         cirrane::models::NewDiskPersistor(Under(dir.Path(), ".cf/config.json")),
         cirrane::models::NewDiskPersistor(Under(dir.Path(), "config.json")),
-        [this](const Error& e) { errors.push_back(e); },
+        [this](const Error& e) { configErrors.push_back(e); },
         NewPluginConfig(cirrane::models::NewDiskPersistor(Under(dir.Path(), "plugins/p/config.json")),
-                        [this](const Error& e) { errors.push_back(e); }),
+                        [this](const Error& e) { loadFailures.push_back(e); }),
         Under(dir.Path(), "plugins/p"));
   }
 };
@@ -131,6 +133,32 @@
   ScopedEnv env({{"CUMULO_TRACE", std::nullopt}, {"CIRRANE_TRACE", std::nullopt}, {"CUMULO_COLOR", "true"}});
   EXPECT_EQ(ctx->Trace(), "false");
   EXPECT_EQ(ctx->ColorEnabled(), "true");
+}
+
+// A setter changes the record and not the variable: the new value stays hidden while the variable
+// is set and shows once it is gone.
+TEST_F(ContextFixture, SettersStoreBelowTheEnvironment) {
+  dir.Write("config.json", R"({"Trace":"false","ColorEnabled":"false"})");
+  auto ctx = open();
+  {
+    ScopedEnv env({{"CUMULO_TRACE", "false"}, {"CUMULO_COLOR", "false"}});
+    ctx->SetTrace("true");
+    ctx->SetColorEnabled("true");
+    EXPECT_EQ(ctx->Trace(), "false");
+    EXPECT_EQ(ctx->ColorEnabled(), "false");
+    EXPECT_EQ(platform::os::Getenv("CUMULO_TRACE"), "false");
+  }
+  ScopedEnv env({{"CUMULO_TRACE", std::nullopt},
+                 {"CIRRANE_TRACE", std::nullopt},
+                 {"CUMULO_COLOR", std::nullopt},
+                 {"CIRRANE_COLOR", std::nullopt}});
+  EXPECT_EQ(ctx->Trace(), "true");
+  EXPECT_EQ(ctx->ColorEnabled(), "true");
+  // The first context could answer from memory; this one has to read the file.
+  auto reopened = open();
+  EXPECT_EQ(reopened->Trace(), "true");
+  EXPECT_EQ(reopened->ColorEnabled(), "true");
+  EXPECT_TRUE(configErrors.empty());
 }
 
 // The host's endpoint applies from 0.1.1 on, that version included. 0.1.0 compares lower, and so
@@ -148,6 +176,17 @@
     auto ctx = open();
     EXPECT_EQ(ctx->APIEndpoint(), c.want) << c.sdkVersion;
     EXPECT_TRUE(ctx->HasAPIEndpoint());
+    // The version rule is the context's own; the Cloud Foundry view always answers from its record.
+    EXPECT_EQ(ctx->CF().APIEndpoint(), "https://cf") << c.sdkVersion;
+  }
+}
+
+TEST_F(ContextFixture, NoAPIEndpointInEitherRecord) {
+  for (const std::string version : {"0.1.0", "0.3.0"}) {
+    dir.Write("config.json", R"({"SDKVersion":")" + version + R"("})");
+    auto ctx = open();
+    EXPECT_EQ(ctx->APIEndpoint(), "") << version;
+    EXPECT_FALSE(ctx->HasAPIEndpoint()) << version;
   }
 }
 
@@ -157,19 +196,92 @@
   EXPECT_EQ(ctx->Locale(), "de_DE");
   // The record stores that the check is disabled; the context answers the inverse.
   EXPECT_FALSE(ctx->VersionCheckEnabled());
+  ctx->SetCheckCLIVersionDisabled(false);
+  EXPECT_TRUE(ctx->VersionCheckEnabled());
   EXPECT_EQ(ctx->PluginDirectory(), Under(dir.Path(), "plugins/p"));
   EXPECT_FALSE(ctx->CF().HasAPIEndpoint());
   ASSERT_TRUE(ctx->PluginConfig().Set("k", "v"));
   EXPECT_TRUE(dir.Exists("plugins/p/config.json"));
+  EXPECT_EQ(open()->PluginConfig().GetString("k").value, "v") << "a context opened later";
   // The records hold no token. The failure comes back in the return value and not through a
-  // handler, as the errors check at the end confirms.
+  // handler, as the two checks at the end confirm.
   EXPECT_FALSE(ctx->RefreshIAMToken().has_value());
   {
     ScopedEnv env({{"CUMULO_CLI", std::nullopt}, {"CIRRANE_CLI", "cirrane"}, {"CUMULO_PLUGIN_NAMESPACE", "ns"}});
     EXPECT_EQ(ctx->CLIName(), "cirrane");
     EXPECT_EQ(ctx->CommandNamespace(), "ns");
   }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(configErrors.empty());
+  EXPECT_TRUE(loadFailures.empty());
+}
+
+// The view has no setters; what is stored through CFConfig() shows in it at once.
+TEST_F(ContextFixture, TheCloudFoundryViewFollowsItsRecord) {
+  auto ctx = open();
+  auto& cf = ctx->CF();
+  ctx->CFConfig().SetAPIEndpoint("https://cf");
+  EXPECT_EQ(cf.APIEndpoint(), "https://cf");
+  EXPECT_FALSE(cf.HasAPIEndpoint()) << "no API version yet";
+  ctx->CFConfig().SetAPIVersion("3.1");
+  EXPECT_EQ(cf.APIVersion(), "3.1");
+  EXPECT_TRUE(cf.HasAPIEndpoint());
+
+  EXPECT_FALSE(cf.IsLoggedIn());
+  ctx->CFConfig().SetUAAToken("bearer uaa");
+  ctx->SetIAMToken("Bearer iam");
+  EXPECT_EQ(cf.UAAToken(), "bearer uaa");
+  EXPECT_TRUE(cf.IsLoggedIn());
+  // Ending the Cloud Foundry session alone keeps its endpoint and the IAM login.
+  ctx->CFConfig().ClearSession();
+  EXPECT_FALSE(cf.IsLoggedIn());
+  EXPECT_TRUE(cf.HasAPIEndpoint());
+  EXPECT_TRUE(ctx->IsLoggedIn());
+  ctx->ClearSession();
+  EXPECT_FALSE(ctx->IsLoggedIn());
+  EXPECT_TRUE(configErrors.empty());
+}
+
+TEST_F(ContextFixture, ADamagedHostRecordIsReportedOnceAndKept) {
+  dir.Write("config.json", "not json");
+  auto ctx = open();
+  EXPECT_TRUE(configErrors.empty()) << "nothing is read yet";
+  EXPECT_EQ(ctx->Locale(), "");
+  EXPECT_EQ(ctx->Locale(), "");
+  EXPECT_EQ(configErrors.size(), 1u) << "one load, one report";
+  // A change is refused, in memory as well as in the file.
+  ctx->SetCheckCLIVersionDisabled(true);
+  ASSERT_EQ(configErrors.size(), 2u);
+  EXPECT_EQ(configErrors.back().Text(), "configuration not saved: the file could not be loaded");
+  EXPECT_TRUE(ctx->VersionCheckEnabled());
+  EXPECT_EQ(dir.Read("config.json"), "not json");
+  // The other two files are still of use.
+  EXPECT_TRUE(ctx->PluginConfig().Set("k", "v"));
+  EXPECT_FALSE(ctx->CF().HasAPIEndpoint());
+  EXPECT_EQ(configErrors.size(), 2u);
+  EXPECT_TRUE(loadFailures.empty());
+}
+
+TEST_F(ContextFixture, ADamagedCloudFoundryRecordIsReportedWhenAsked) {
+  dir.Write("config.json", R"({"APIEndpoint":"https://host","SDKVersion":"0.3.0"})");
+  dir.Write(".cf/config.json", "not json");
+  auto ctx = open();
+  EXPECT_EQ(ctx->APIEndpoint(), "https://host");
+  EXPECT_TRUE(configErrors.empty());
+  EXPECT_FALSE(ctx->CF().HasAPIEndpoint());
+  EXPECT_EQ(configErrors.size(), 1u);
+  EXPECT_TRUE(loadFailures.empty());
+}
+
+TEST_F(ContextFixture, ADamagedPluginConfigurationGoesToItsOwnHandler) {
+  dir.Write("config.json", R"({"Locale":"de_DE"})");
+  dir.Write("plugins/p/config.json", "not json");
+  auto ctx = open();
+  EXPECT_EQ(ctx->Locale(), "de_DE");
+  EXPECT_TRUE(loadFailures.empty());
+  EXPECT_FALSE(ctx->PluginConfig().Exists("k"));
+  EXPECT_EQ(loadFailures.size(), 1u);
+  EXPECT_TRUE(configErrors.empty());
+  EXPECT_EQ(dir.Read("plugins/p/config.json"), "not json");
 }
 
 TEST(InitPluginContext, NothingIsReadUntilAsked) {
@@ -191,6 +303,28 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(InitPluginContext, EachHandlerLearnsOfItsOwnFile) {
+  TempDir dir;
+  ScopedEnv env({{"CUMULO_CONFIG_HOME", dir.Path()}});
+  dir.Write("config.json", "not json");
+  dir.Write("plugins/vexa/config.json", "not json");
+  int configErrors = 0;
+  int loadFailures = 0;
+  auto created = InitPluginContext(
+      "vexa", [&configErrors](const Error&) { ++configErrors; }, [&loadFailures](const Error&) { ++loadFailures; });
+  ASSERT_TRUE(created.has_value());
+  auto& ctx = *created;
+  EXPECT_EQ(configErrors, 0);
+  EXPECT_EQ(loadFailures, 0);
+  // Checked between the two questions, because at the end swapped handlers would count the same.
+  EXPECT_EQ(ctx->Locale(), "");
+  EXPECT_EQ(configErrors, 1);
+  EXPECT_EQ(loadFailures, 0);
+  EXPECT_FALSE(ctx->PluginConfig().Exists("k"));
+  EXPECT_EQ(configErrors, 1);
+  EXPECT_EQ(loadFailures, 1);
+}
+
 TEST(InitPluginContext, RefusesANameThatIsNotOnePathComponent) {
   TempDir dir;
   ScopedEnv env({{"CUMULO_CONFIG_HOME", dir.Path()}});
